The reference benchmark replaces 100000 byte matches per iteration, while ReplaceAll on the same text replaces only the 10000 real separators. The printed ratios therefore flatter our functions. The reference should make the same number of replacements over the same number of bytes, so the ratios are meaningful.

BM_ReplaceAll_Reference runs PlainReplace, which knows nothing about characters, over the text from TrailHeavyText. Nine pieces in ten there are the two-byte character 0x95 0x5C, whose trail byte is the backslash being searched for, so the reference matches inside each of them. The comment in the benchmark admits that trail bytes are replaced too and calls the result a speed to beat. But the extra matches are extra work: each one ends a search and appends a replacement. The reporter divides each benchmark's best time by the reference time, so a reference slowed this way makes the ratios look better than they should.

Take one group of ten pieces: "a\b" followed by nine times 0x95 0x5C. ReplaceAll is declared to replace only matches that start on a character boundary, so it makes one replacement. The present reference makes ten and turns each two-byte character into 0x95 followed by "/". Over the whole text that is 100000 replacements against 10000. If the reference's two-byte character is 0x95 0x5D instead, the same group gives one replacement, "a/b", and the nine characters stay intact.

I prefer changing the reference's input to teaching PlainReplace about lead bytes. With that check it would no longer be a plain loop, and it would become a second version of the function being measured. Switching all the benchmarks to the harmless character is no good either, because rejected trail-byte matches are exactly what ReplaceAll and SplitString have to be measured on. So the text builder takes the two-byte character as a parameter, and TrailHeavyText keeps its name and contents.

Both texts are 210000 bytes with separators at the same positions, so the byte rates still compare directly, though the comment has to speak of the same size rather than the same text. The reference will probably run faster and the ratios rise, so new figures should not be compared with older ones. A check worth having is that both texts have equal length and that the reference's text contains exactly 10000 backslash bytes.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// One piece in ten carries a real separator between single-byte letters; the other nine are
+// the given two-byte character, giving 10000 × 3 + 90000 × 2 = 210000 bytes.
+std::string SeparatedText(const char* twoByteCharacter)
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += (i % 10 == 0) ? "a\\b" : twoByteCharacter;
+    return text;
+}
+
 // Mostly characters whose trail byte is the search byte: a rescan per rejected match is quadratic.
 std::string TrailHeavyText()
 {
-    std::string text;
-    // One piece in ten carries a real separator between single-byte letters; the other nine are
-    // the two-byte character, giving 10000 × 3 + 90000 × 2 = 210000 bytes.
-    for (int i = 0; i < 100000; ++i) text += (i % 10 == 0) ? "a\\b" : "\x95\x5C";
-    return text;
+    return SeparatedText("\x95\x5C");
 }
 
 // The reference: byte-wise find and replace without any character awareness.
@@ -40,11 +45,11 @@
 
 void BM_ReplaceAll_Reference(benchmark::State& state)
 {
-    const std::string text = TrailHeavyText();
-    // Every byte match is replaced, trail bytes included, so this sets the speed to beat rather
-    // than the expected output.
+    // No trail byte is the search byte here, so the byte-wise search meets only the 10000 real
+    // separators: as many replacements as ReplaceAll makes in the trail-heavy text.
+    const std::string text = SeparatedText("\x95\x5D");
     for (auto _ : state) benchmark::DoNotOptimize(PlainReplace(text, "\\", "/"));
-    // 210000 bytes per iteration, the same text for all three benchmarks, so their byte rates
+    // 210000 bytes per iteration, the same size for all three benchmarks, so their byte rates
     // compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
